The fake effect process offers no factory presets: one created through the group answers a preset count of zero and refuses every load. A test therefore has no way to follow a preset change, the case where the plug-in moves several parameters in one call, through the adapters to the host controls. Processes created through the group should offer a few named presets that set Gain and Bands and leave Bypass as it is. Asking for the name of a preset index that does not exist, or loading one, should be refused without changing any parameter.

The process that the group creates today is a plain `CFakeEffectProcess`; the creator lambda passed to `SetProcessCreator` returns exactly that. The library's process class declares three preset operations, `GetFactoryPresetCount`, `GetFactoryPresetName` and `LoadFactoryPreset`. `CFakeEffectProcess` overrides none of them, so the library's answers apply: a count of 0, and false for the other two.

That leaves a gap in what this fixture can exercise. A host change arrives one control at a time, and a test can already set a single adapter itself. A preset is different, because one call from the library's side makes the plug-in change several parameters, and each change has to be sent to the host as a control value. The adapter's `SetValue` is documented as the entry point for editor, state, preset and MIDI changes, so the fake can take the same path as a real preset load.

The overrides need a class to live in. The declaration of `CFakeEffectProcess` is shared with its tests, and nothing in it needs to change for this. I can derive a small class, `CFakePresetProcess`, in the anonymous namespace and let the group's creator return it. The constructor that sets `g_last` is still the one of `CFakeEffectProcess`, so the pointer a test gets from `Last()` keeps its type and refers to the same object. The consequence is that a process constructed directly as `CFakeEffectProcess` still has no presets. I accept that, since presets are something the host side asks for, and the host side goes through the group.

The preset values belong in a static table beside `kInputs` and `kOutputs`, because the fixture already describes its parameters that way. Each row holds a name and one value for each input after Bypass, so column 0 is Gain and column 1 is Bands. I choose "Flat" with 0 and 4, "Loud" with 12 and 7, and "Quiet" with -24 and 1. All of these lie within the declared ranges, -60 to 60 for Gain and 1 to 7 for Bands, so the adapters have nothing to clamp and a test can compare the stored value with the table directly. "Flat" repeats the defaults on purpose: loading it into a process that still has its defaults is the case where nothing should change.

Bypass stays out of the table. It is the host's master bypass, and a user who picks another sound does not expect the plug-in to switch itself on or off. The load loop therefore starts at input 1 and reads `values[k - 1]`. The comment above `kInputs` already says that Bypass has to stay first; the presets become a second reason for that, so the comment should say so.

The row width depends on the number of inputs, which appears today only as the literal 3 in the constructor's initialiser. Writing a second literal for the presets would create another pair of numbers that can drift apart. I take the count from the array with `std::size`, name it `kInputCount`, and use it for both the preset rows and `m_inputInfos`. The output count remains the literal 1, because the presets have no use for it, and the constructor's comment has to be narrowed to that one literal. One weakness remains: if someone adds an input and forgets the presets, aggregate initialisation fills the missing value with zero without an error. A sentence above `kInputs` is enough warning for a table of three rows.

The index check has to cover both ends. `GetFactoryPresetName` and `LoadFactoryPreset` both accept indices from 0 up to, but not including, the count, and return false otherwise. The load performs this check before it touches any adapter, so a refused load cannot leave the parameters half changed. I do not bracket the load with `BeginCapture` and `EndCapture`: those mark a user's gesture on a single control, and a preset picked from a menu is not one.

Take a process from the group with its defaults, Gain 0 and Bands 4, and call `LoadFactoryPreset(1)`. Today the call returns false and both values stay as they are. With the table in place it returns true, Gain becomes 12 and Bands becomes 7, while Bypass keeps whatever value it had. `LoadFactoryPreset(3)` returns false today and will still do so, because the three presets have indices 0 to 2; the same holds for -1.

Each `SetValue` also informs the host, and the change then comes back through the process's control-changed operation. The adapter ignores a control value equal to the one it already stores, so the echo should stop there and each changed parameter should notify its listeners once. That follows from the adapter's documented contract, not from anything added here, which makes it a useful property to check through a preset.

A test should pin down the count of 3, the three names, and a refusal at -1 and 3 for both the name and the load. It should load "Loud", compare Gain and Bands with 12 and 7, and confirm that Bypass is unchanged after having been switched on beforehand. Loading "Flat" over the defaults should produce no value-changed notification. An existing check would be affected only if it relied on the fake having no presets at all, which is unlikely but worth a quick search.

@@ -3,9 +3,13 @@
  * collections feed the adapters, and the same records describe the host controls. Control indices
  * tie these together: inputs count from 1 and outputs follow directly, so the adapter set-up in
  * the constructor and the order of the AddControl calls must agree. A file-wide pointer lets a
- * test reach the process that the host side created through the group.
+ * test reach the process that the host side created through the group. That process also offers a
+ * few factory presets, which set the inputs after Bypass through their adapters.
  */
 #include "FakeEffectProcess.h"
+
+#include <iterator>
+#include <string>
 
 #include "Nimbal/DataModel/Objects/EnumToText.h"
 #include "NimbalExt/RTASPlugin/RTASPluginControl.h"
@@ -23,7 +27,8 @@
 CFakeEffectProcess* g_last = nullptr;
 
 // Row order fixes the numbering: row k becomes control k + 1. Bypass has to stay first, because
-// SetupControls makes control 1 the master bypass.
+// SetupControls makes control 1 the master bypass and the factory presets leave out row 0. A new
+// row also needs a value in each row of kPresets; a missing one would read as 0.
 const CParamInfo kInputs[] = {
     CParamInfo(0, 0.0f, 1.0f, 0.0f, "Bypass", "", "", new CEnumToText("Off;On", 0), true),
     CParamInfo(2, -60.0f, 60.0f, 0.0f, "Gain", "dB", "", new CParamValueToText("%+.1f", false, "{value} dB"), true),
@@ -31,11 +36,50 @@
 };
 const CParamInfo kOutputs[] = {CParamInfo(2, -60.0f, 0.0f, -60.0f, "Peak", "dB")};
 
+// Sizes both the input collection and the rows of the presets.
+constexpr int kInputCount = int(std::size(kInputs));
+
+// values[k] belongs to input k + 1: Bypass is the host's switch and no part of a preset.
+struct SFakePreset {
+  const char* name;
+  float values[kInputCount - 1];
+};
+
+// "Flat" repeats the defaults, so that loading it into a fresh process changes nothing.
+const SFakePreset kPresets[] = {
+    {"Flat", {0.0f, 4.0f}},
+    {"Loud", {12.0f, 7.0f}},
+    {"Quiet", {-24.0f, 1.0f}},
+};
+
+// What the group creates: the fake process together with the presets above.
+class CFakePresetProcess : public CFakeEffectProcess {
+public:
+  int32_t GetFactoryPresetCount() override { return int32_t(std::size(kPresets)); }
+
+  bool GetFactoryPresetName(int32_t index, std::string* name) override {
+    if (!IsPreset(index)) return false;
+    *name = kPresets[index].name;
+    return true;
+  }
+
+  // Goes through the adapters, so that the host hears of each value that changes.
+  bool LoadFactoryPreset(int32_t index) override {
+    if (!IsPreset(index)) return false;
+    const SFakePreset& preset = kPresets[index];
+    for (int k = 1; k < kInputCount; ++k) Inputs().GetAdapter(k).SetValue(preset.values[k - 1]);
+    return true;
+  }
+
+private:
+  bool IsPreset(int32_t index) { return index >= 0 && index < GetFactoryPresetCount(); }
+};
+
 class CFakeGroup : public PluginHost::CEffectGroupMIDI {
 public:
   int32_t CreateEffectTypes() override {
     PluginHost::CEffectType* type = new PluginHost::CEffectTypeRTAS(0, 0, 0);
-    type->SetProcessCreator([]() -> PluginHost::CProcess* { return new CFakeEffectProcess; }, 0);
+    type->SetProcessCreator([]() -> PluginHost::CProcess* { return new CFakePresetProcess; }, 0);
     type->SetStemFormats(0, 0, 0);
     return AddEffectType(type);
   }
@@ -43,9 +87,9 @@
 
 }  // namespace
 
-// The literal counts must match the lengths of the tables. With three inputs the output adapter
+// The literal output count must match the length of kOutputs. With three inputs the output adapter
 // starts at control 4.
-CFakeEffectProcess::CFakeEffectProcess() : m_inputInfos(3, kInputs), m_outputInfos(1, kOutputs) {
+CFakeEffectProcess::CFakeEffectProcess() : m_inputInfos(kInputCount, kInputs), m_outputInfos(1, kOutputs) {
   m_inputs.Setup(this, m_inputInfos, 1);
   m_outputs.Setup(this, m_outputInfos, m_inputInfos.GetCount() + 1);
   g_last = this;
